The tests of the logger's analogue input panel check a range restriction in full only for the first pair, and clicks only on a few pairs. A mistake in how a middle pair reads its bits, names its inputs or locks its buttons could go unnoticed, and a technician would then configure the wrong channel.

Please cover all five pairs: both restricting ranges with their exact help text, different ranges on one board, and both buttons of each pair. Also check that clicking a restricted pair changes nothing. The panel itself must not change.

The panel edits a word with two bits per pair, and it reads a second word, also two bits per pair, that describes the board's ranges. Almost everything that can go wrong here is positional: a wrong shift, a wrong input number in a sentence, or a button wired to the wrong pair. A test that looks mainly at the first pair is weak against exactly these mistakes, because the first pair has a shift of 0.

In rangeRestrictsAPair the rows hold a range of 0x1, 0x2 or 0x3 and a text about AIN1 and AIN2. The body passes that value unshifted, so it lands on pair 0. It then checks the help label and both buttons of pair 0, and of the other pairs it looks only at whether the help label of pair 1 is hidden and, after a second call with the range shifted by 8, at the help text of pair 4. The test would not notice if the buttons of pair 1 were disabled along with those of pair 0.

Take a board whose second pair has the odd input at 0-10 V, which is a range word of 0x4. No present row produces that word, so nothing says that the label must then speak of AIN3 and AIN4. With a row for pair 1 and range 0x1, the test computes 0x1 << 2, which is 0x4. It expects the AIN3 and AIN4 sentences on the second pair and a free state on the other four.

I want every check to look at the whole panel, since a restriction that leaks to a neighbour is as wrong as one that is missing. The file already has a pattern for this: results turns ten labels into one list that can be compared in a single line. A companion named restrictions does the same for the five pairs, giving the help text for a restricted pair and an empty string for a free one.

A restriction has three visible parts: the label is shown, the single-ended button is disabled, and the differential button is disabled. If the helper looked only at the label, it would lose the button checks that the test makes today. It therefore returns "mixed" whenever the three parts disagree. No expected list contains that word, so such a pair fails the comparison, and the failure names the state instead of hiding it.

I could build the expected sentences from the pair index instead of writing them out. That would shorten the table, but the test would then repeat the arithmetic it is supposed to check, and a shared misunderstanding about the numbering would pass. Ten literal rows are longer, but each can be read against the board's description. The two rows for the first pair keep their present texts unchanged.

The rows with range 3 matter too, because 3 is a set value that restricts nothing. Today only the first pair has such a row, and I add one for the last pair, where the word is 0x3 << 8, or 0x300. The comment above the table says that 0 leaves a pair free in the other tests. That becomes inaccurate once each row also checks four pairs at 0, so the comment has to follow.

Rows with one restricted pair do not show that pairs are independent when several of them carry values. One board with the ranges 1, 2, 0, 3 and 2 settles that, and its range word is 0x1 + 0x8 + 0 + 0xC0 + 0x200 = 0x2C9. It contains both restricting values and both free ones. Three pairs must be locked with their own sentences, and pairs 2 and 3 must stay free.

I give that same panel an input word of 0xF0, which makes the two free pairs differential. The ten results are then 1 2 3 4 5 - 6 - 7 8, because each differential pair uses up one number and hides its even input. This shows that the ranges of the other pairs do not disturb the numbering, and the word must still read back as 0xF0.

The test restrictedDifferentialPairKeepsItsWord has a name that promises more than it checks. It looks at the button and at the first three numbers, but it never reads inputConfiguration. I add that comparison with 0x3. I also click the disabled single-ended button and read the word again, since a locked pair must not change under a user's click.

The more usual restricted pair is single-ended, and there the forbidden click is on the differential button. Qt ignores click on a disabled button, so the word must stay 0. Clicking the free pair 1 afterwards must give 0xC, and the restriction of pair 0 must survive that click. Here I compare the list taken before the clicks with the list taken after them, which covers the label and the buttons together.

For clicks on free pairs I prefer a table with one row per pair. From an empty word, the differential button must give only that pair's bits: 0xC for inputs 3 and 4, with the numbers 1 2 3 - 4 5 6 7 8 9. The single-ended button must then bring back 0 and all ten numbers. Starting from 0x3FF, the same single-ended button must clear that pair alone, which leaves 0x3F3 in this example.

The existing click sequence stays, because it covers two pairs in combination. After its last click it checks only that the word is 0x300, so a display left behind by the change would pass. I add the numbers for that state, 1 2 3 4 5 6 7 8 9 -. In resultNumbers_data the row for other pair values uses only 0x1, so I add 0x2AA, where every pair holds 2 and none may appear as differential.

I leave one thing alone on purpose: what the word becomes when a free pair is clicked while a restricted pair is still differential. The header says that processUI composes the word from the differential buttons, so the restricted pair probably keeps its bits, but I would check the implementation before fixing that in a test. Everything else rests on the header's description of the two words or on behaviour the tests already rely on, and the panel's own code needs no change.

@@ -41,6 +41,24 @@
     // Always ten entries in input order, so each expected list in the tables has ten items too.
     for (int input = 1; input <= 10; ++input)
         list << (result(panel, input)->isHidden() ? QString("-") : result(panel, input)->text());
+    return list;
+}
+
+// What restricts each of the five pairs: the help text of a pair that shows it and has both
+// buttons disabled, "" for a free pair. A pair whose label and buttons disagree gives "mixed",
+// which no test expects.
+QStringList restrictions(QWidget& panel)
+{
+    QStringList list;
+    for (int pair = 0; pair < 5; ++pair) {
+        const bool explained = !help(panel, pair)->isHidden();
+        const bool singleEnded = button(panel, pair, false)->isEnabled();
+        const bool differential = button(panel, pair, true)->isEnabled();
+        if (singleEnded != differential || explained == singleEnded)
+            list << QString("mixed");
+        else
+            list << (explained ? help(panel, pair)->text() : QString());
+    }
     return list;
 }
 } // namespace
@@ -55,7 +73,11 @@
     void rangeRestrictsAPair_data();
     void rangeRestrictsAPair();
     void restrictedDifferentialPairKeepsItsWord();
+    void eachPairFollowsItsOwnRange();
+    void restrictedPairIgnoresClicks();
     void clicksComposeTheWord();
+    void eachPairHasItsOwnButtons_data();
+    void eachPairHasItsOwnButtons();
 };
 
 void tst_gwninputpanel::resultNumbers_data()
@@ -71,6 +93,7 @@
     QTest::newRow("pair 1-2 differential") << 0x3 << QString("1 - 2 3 4 5 6 7 8 9").split(' ');
     // Only 3 means differential.
     QTest::newRow("other pair values") << 0x1 << QString("1 2 3 4 5 6 7 8 9 10").split(' ');
+    QTest::newRow("every pair value 2") << 0x2AA << QString("1 2 3 4 5 6 7 8 9 10").split(' ');
 }
 
 void tst_gwninputpanel::resultNumbers()
@@ -94,30 +117,39 @@
 
 void tst_gwninputpanel::rangeRestrictsAPair_data()
 {
-    // The range word also has two bits per pair; 1 and 2 restrict the pair, while 3 and, in the
-    // other tests, 0 leave it free.
+    // The range word also has two bits per pair; 1 and 2 restrict the pair, while 3 and 0 leave it
+    // free. Each row gives one pair its range and leaves the other four at 0.
+    QTest::addColumn<int>("pair");
     QTest::addColumn<int>("range");
     QTest::addColumn<QString>("text");
-    QTest::newRow("odd input 0-10 V") << 0x1 << "AIN1: Single ended only, 0-10V. AIN2: Single ended only, 0-2.5V. ";
-    QTest::newRow("even input 0-10 V") << 0x2 << "AIN1: Single ended only, 0-2.5V. AIN2: Single ended only, 0-10V. ";
-    QTest::newRow("free") << 0x3 << "";
+    QTest::newRow("1-2, odd input 0-10 V") << 0 << 0x1 << "AIN1: Single ended only, 0-10V. AIN2: Single ended only, 0-2.5V. ";
+    QTest::newRow("1-2, even input 0-10 V") << 0 << 0x2 << "AIN1: Single ended only, 0-2.5V. AIN2: Single ended only, 0-10V. ";
+    QTest::newRow("3-4, odd input 0-10 V") << 1 << 0x1 << "AIN3: Single ended only, 0-10V. AIN4: Single ended only, 0-2.5V. ";
+    QTest::newRow("3-4, even input 0-10 V") << 1 << 0x2 << "AIN3: Single ended only, 0-2.5V. AIN4: Single ended only, 0-10V. ";
+    QTest::newRow("5-6, odd input 0-10 V") << 2 << 0x1 << "AIN5: Single ended only, 0-10V. AIN6: Single ended only, 0-2.5V. ";
+    QTest::newRow("5-6, even input 0-10 V") << 2 << 0x2 << "AIN5: Single ended only, 0-2.5V. AIN6: Single ended only, 0-10V. ";
+    QTest::newRow("7-8, odd input 0-10 V") << 3 << 0x1 << "AIN7: Single ended only, 0-10V. AIN8: Single ended only, 0-2.5V. ";
+    QTest::newRow("7-8, even input 0-10 V") << 3 << 0x2 << "AIN7: Single ended only, 0-2.5V. AIN8: Single ended only, 0-10V. ";
+    QTest::newRow("9-10, odd input 0-10 V") << 4 << 0x1 << "AIN9: Single ended only, 0-10V. AIN10: Single ended only, 0-2.5V. ";
+    QTest::newRow("9-10, even input 0-10 V") << 4 << 0x2 << "AIN9: Single ended only, 0-2.5V. AIN10: Single ended only, 0-10V. ";
+    QTest::newRow("1-2, free") << 0 << 0x3 << "";
+    QTest::newRow("9-10, free") << 4 << 0x3 << "";
 }
 
 void tst_gwninputpanel::rangeRestrictsAPair()
 {
+    QFETCH(int, pair);
     QFETCH(int, range);
     QFETCH(QString, text);
     w_gwnChannelConfiguration panel(nullptr);
-    panel.setInputConfiguration(0, quint16(range));
+    panel.setInputConfiguration(0, quint16(range << (2 * pair)));
     const bool restricted = !text.isEmpty();
-    QCOMPARE(help(panel, 0)->isHidden(), !restricted);
-    if (restricted)
-        QCOMPARE(help(panel, 0)->text(), text);
-    QCOMPARE(button(panel, 0, false)->isEnabled(), !restricted);
-    QCOMPARE(button(panel, 0, true)->isEnabled(), !restricted);
+    // The row's pair has the row's text, or none when it is free, and the other four are free.
+    QStringList expected{"", "", "", "", ""};
+    expected[pair] = text;
+    QCOMPARE(restrictions(panel), expected);
     // With an input word of 0, the restricted pair still shows single-ended checked.
-    QVERIFY(button(panel, 0, false)->isChecked());
-    QVERIFY(help(panel, 1)->isHidden());
+    QVERIFY(button(panel, pair, false)->isChecked());
     // The last pair's sentences name inputs 9 and 10.
     panel.setInputConfiguration(0, quint16(range << 8));
     if (restricted)
@@ -135,6 +167,43 @@
     QVERIFY(button(panel, 0, true)->isChecked());
     QVERIFY(!button(panel, 0, true)->isEnabled());
     QCOMPARE(results(panel).mid(0, 3), QString("1 - 2").split(' '));
+    QCOMPARE(int(panel.inputConfiguration()), 0x3);
+    // The way back to single-ended is disabled as well, so a click on it changes nothing.
+    button(panel, 0, false)->click();
+    QVERIFY(button(panel, 0, true)->isChecked());
+    QCOMPARE(int(panel.inputConfiguration()), 0x3);
+}
+
+void tst_gwninputpanel::eachPairFollowsItsOwnRange()
+{
+    w_gwnChannelConfiguration panel(nullptr);
+    // From pair 0 up the ranges are 1, 2, 0, 3 and 2: 0x1 + 0x8 + 0 + 0xC0 + 0x200. The two free
+    // pairs, 2 and 3, are differential: 0x30 + 0xC0.
+    panel.setInputConfiguration(0xF0, 0x2C9);
+    const QStringList expected{
+        "AIN1: Single ended only, 0-10V. AIN2: Single ended only, 0-2.5V. ",
+        "AIN3: Single ended only, 0-2.5V. AIN4: Single ended only, 0-10V. ",
+        "",
+        "",
+        "AIN9: Single ended only, 0-2.5V. AIN10: Single ended only, 0-10V. "};
+    QCOMPARE(restrictions(panel), expected);
+    QCOMPARE(results(panel), QString("1 2 3 4 5 - 6 - 7 8").split(' '));
+    QCOMPARE(int(panel.inputConfiguration()), 0xF0);
+}
+
+void tst_gwninputpanel::restrictedPairIgnoresClicks()
+{
+    w_gwnChannelConfiguration panel(nullptr);
+    panel.setInputConfiguration(0, 0x1);
+    const QStringList before = restrictions(panel);
+    button(panel, 0, true)->click();
+    QCOMPARE(int(panel.inputConfiguration()), 0);
+    QVERIFY(button(panel, 0, false)->isChecked());
+    // A click on a free pair changes that pair alone and leaves the restriction in place.
+    button(panel, 1, true)->click();
+    QCOMPARE(int(panel.inputConfiguration()), 0xC);
+    QCOMPARE(results(panel), QString("1 2 3 - 4 5 6 7 8 9").split(' '));
+    QCOMPARE(restrictions(panel), before);
 }
 
 void tst_gwninputpanel::clicksComposeTheWord()
@@ -157,6 +226,39 @@
     QCOMPARE(int(panel.inputConfiguration()), 0x330);
     button(panel, 2, false)->click();
     QCOMPARE(int(panel.inputConfiguration()), 0x300);
+    QCOMPARE(results(panel), QString("1 2 3 4 5 6 7 8 9 -").split(' '));
+}
+
+void tst_gwninputpanel::eachPairHasItsOwnButtons_data()
+{
+    // The word and the numbers when the row's pair is the only differential one.
+    QTest::addColumn<int>("pair");
+    QTest::addColumn<int>("word");
+    QTest::addColumn<QStringList>("numbers");
+    QTest::newRow("1-2") << 0 << 0x3 << QString("1 - 2 3 4 5 6 7 8 9").split(' ');
+    QTest::newRow("3-4") << 1 << 0xC << QString("1 2 3 - 4 5 6 7 8 9").split(' ');
+    QTest::newRow("5-6") << 2 << 0x30 << QString("1 2 3 4 5 - 6 7 8 9").split(' ');
+    QTest::newRow("7-8") << 3 << 0xC0 << QString("1 2 3 4 5 6 7 - 8 9").split(' ');
+    QTest::newRow("9-10") << 4 << 0x300 << QString("1 2 3 4 5 6 7 8 9 -").split(' ');
+}
+
+void tst_gwninputpanel::eachPairHasItsOwnButtons()
+{
+    QFETCH(int, pair);
+    QFETCH(int, word);
+    w_gwnChannelConfiguration panel(nullptr);
+    panel.setInputConfiguration(0, 0);
+    button(panel, pair, true)->click();
+    QCOMPARE(int(panel.inputConfiguration()), word);
+    QTEST(results(panel), "numbers");
+    // Back to single-ended: the hidden even input shows its number again.
+    button(panel, pair, false)->click();
+    QCOMPARE(int(panel.inputConfiguration()), 0);
+    QCOMPARE(results(panel), QString("1 2 3 4 5 6 7 8 9 10").split(' '));
+    // With all five pairs differential, the same button clears this pair's bits alone.
+    panel.setInputConfiguration(0x3FF, 0);
+    button(panel, pair, false)->click();
+    QCOMPARE(int(panel.inputConfiguration()), 0x3FF & ~word);
 }
 
 QTEST_MAIN(tst_gwninputpanel)
